The compile error cases say where the caret belongs by naming a piece of text, and the last place that text appears is used. If the text is missing from the case, because of a typo for example, the expected caret silently lands at a meaningless position and the failure blames the compiler. When the reported token is repeated later in the source, the case can only be written by quoting its neighbours.

Let a case say which repetition it means, and have a wrongly written case fail with a message of its own. Also cover sources that contain the same mistake twice, where the first one must be reported.

`Report` computes the caret offset as `source.rfind(after) + after.size()`, or takes the source length when `after` is empty. That works when the text is present and its last occurrence is the reported token. Neither condition is checked, and the second one is not always convenient for the person writing the case.

The missing-text case is the real defect. `rfind` returns `std::string::npos`, and adding `after.size()` to it wraps around to `after.size() - 1`. The result is a small, valid-looking offset, so nothing stops and an expected report is still built. It simply describes a caret near the start of the first line.

Take the source `#GLOBALVAR #a = x;` with `after` mistyped as `#b`. Today the offset becomes 1, the padding becomes 13 spaces, and the test prints that report as what the compiler should have said. Whoever reads the failure starts by suspecting the compiler, although the case itself is wrong. With the change, the lookup yields `npos`, and the case fails with its source, the missing text and the requested occurrence.

The second weakness concerns repeated tokens. In `FOR 1 = 1 TO 2 DO { }; }` the offending token is the first `1`, but `after` set to `1` finds the second one at index 8 and gives offset 9. The case therefore uses `FOR 1`, which ends at offset 5. If I can ask for the first occurrence of `1`, I get index 4 and offset 5 as well, and `after` names just the token that the message names.

I want a count rather than a first/last switch, because a token can also be repeated before the reported one. The new `occurrence` member of `TErrorCase` counts from 1, and its default of 0 means the last occurrence. It comes after `after` and has a default value, so a case written with three strings keeps its present meaning.

I consider putting a caret marker inside the source string instead. It would be precise, but the marker would have to be stripped before compiling, and it would need a character that the language never uses. Every existing case would also need rewriting or a second convention beside it. A count leaves the sources exactly as the compiler receives them.

The lookup moves into a helper, `CaretOffset`, and `Report` takes the finished offset. This split matters because of the prelude. The report has to be measured on the combined source, so that line numbers match, but an occurrence should be counted in the case's own text. Otherwise a token in the prelude would shift the count, and the first `1` could be found in a declaration that the author of the case is not looking at. `CheckErrors` therefore searches `c.source` and adds `prelude.size()` afterwards.

This also tightens the default lookup. At present, text that appears in the prelude but not in the case is accepted, and the caret is expected on a prelude line. Searching only the case turns that into a plain failure as well. When the text is in the case, its last occurrence there is also the last one in the combined source, because the prelude comes first, so the expected reports do not move.

An empty `after` still means the end of the source, and the count has no effect there. For repeated text the search resumes after the end of the previous match, so matches do not overlap, which is how a person would count them. If fewer occurrences exist than the case asks for, the helper returns `npos`, exactly as it does for missing text. In `CheckErrors` I record the failure and move on to the next case, because without an offset there is no report to compare, and the remaining cases in the table should still run.

Two existing cases benefit at once. The FOR case takes the first `1`, as worked out above. `CASE #a { 1 : { } }; }` currently uses `#a {`, which ends at offset 9, and the first `{` sits at index 8, so its offset is also 9. Both keep their messages and their expected carets. The comment above the table has to follow, since it describes those two texts by name, and so does the padding comment in `Report`, which refers to a parameter that `Report` no longer has.

The tests should pin down two things. The first is the arithmetic of the helper, independent of the compiler. In `#GLOBALVAR #a, #A, #a;` the first `#a` gives 13, the second gives 21, the default also gives 21, a third does not exist, and `#A` gives 17. The empty text gives the full length of 22, and `#b` gives `npos`.

The second is behaviour that is now easy to state: when a source contains the same mistake twice, the report names the first one. I build those sources from mistakes whose messages the suite probably already covers in single form, and repeat the token afterwards. Two of them put the repetition on a following line, so a report for the later mistake would differ in its line number as well as its caret. The others keep everything on one line, where only the caret tells the two tokens apart. I expect the compiler to stop at the first error, which fits the single report that the checks look for, so these cases should describe what it does today.

@@ -19,18 +19,31 @@
     // The text after "Error : " in the report, compared exactly, including any " : token(kind)"
     // tail the compiler appends.
     std::string message;
-    // The caret stands after the last occurrence of this text; empty: at the
+    // The caret stands after this text, which must occur in `source`; empty: at the
     // end of the source.
     std::string after;
+    // Which occurrence of `after` is meant, counted from 1 within `source` without the prelude;
+    // 0: the last one.
+    int occurrence = 0;
 };
 
-// The report of a source error: message, line with its number, caret.
-std::string Report(const std::string& source, const std::string& message, const std::string& after)
-{
-    // Offset just past the last occurrence of `after`, or the source length when `after` is empty.
-    // Example: in "#GLOBALVAR #a, #A;" with after "#A", rfind is case-sensitive and finds index 15
-    // (not "#a" at 11), so pos is 17.
-    std::size_t pos = after.empty() ? source.size() : source.rfind(after) + after.size();
+// Offset just past the wanted occurrence of `after` (see TErrorCase), or the source length when
+// `after` is empty. npos when the source has no such occurrence.
+// Example: in "#GLOBALVAR #a, #A;" with after "#A", the search is case-sensitive and finds index
+// 15 (not "#a" at 11), so the offset is 17.
+std::size_t CaretOffset(const std::string& source, const std::string& after, int occurrence)
+{
+    if (after.empty()) return source.size();
+    std::size_t found = occurrence == 0 ? source.rfind(after) : source.find(after);
+    for (int i = 1; i < occurrence && found != std::string::npos; ++i) found = source.find(after, found + after.size());
+    // Adding to npos would wrap around to a small offset that looks valid.
+    return found == std::string::npos ? std::string::npos : found + after.size();
+}
+
+// The report of a source error: message, line with its number, caret. The reported token ends
+// just before offset `pos`.
+std::string Report(const std::string& source, const std::string& message, std::size_t pos)
+{
     // Searching from pos - 1 keeps a caret that follows a line's last character on that line. The
     // pos == 0 guard avoids unsigned wrap-around when the caret is at the very start.
     std::size_t lineStart = source.rfind('\n', pos == 0 ? 0 : pos - 1);
@@ -49,7 +62,7 @@
     // to 9999, so the source text starts at column 13.
     std::snprintf(number, sizeof number, "Line  : %4d ", line);
     // Padding is 12 plus the offset into the line. With the 13-column prefix, the caret falls
-    // under the last character of `after`, not after it. Example: "#KEY B { #a = ; }" with the
+    // under the character before `pos`, not at `pos`. Example: "#KEY B { #a = ; }" with the
     // error at ';' (offset 15 past its end) gives 27 spaces, and the caret sits under the ';'.
     // Every line ends with CRLF.
     return "Error : " + message + "\r\n" + number + text + "\r\n" + std::string(12 + (pos - lineStart), ' ') + "^\r\n";
@@ -67,9 +80,17 @@
         // Exit code 2 marks an error in the main source. MissingBodiesEndWithExitCode1 and the
         // include test expect 1 and 3 for the other kinds of failure.
         EXPECT_EQ(r.exitCode, 2) << c.source;
+        // Searched in the case alone, so that text in the prelude neither counts nor matches.
+        const std::size_t caret = CaretOffset(c.source, c.after, c.occurrence);
+        if (caret == std::string::npos) {
+            // The case itself is wrong; there is no report to compare with.
+            ADD_FAILURE() << c.source << "\nthe case does not contain the text before the caret: " << c.after
+                          << " (occurrence " << c.occurrence << ")";
+            continue;
+        }
         // Built from the combined source so the echoed line and caret match what the compiler
         // sees.
-        const std::string expected = Report(source, c.message, c.after);
+        const std::string expected = Report(source, c.message, prelude.size() + caret);
         // The leading "\r\n" requires "Error : " to begin a line of the output rather than match
         // inside other text.
         EXPECT_NE(r.output.find("\r\n" + expected), std::string::npos)
@@ -175,8 +196,9 @@
 // Statement, argument, expression and condition errors inside a #KEY body.
 TEST(CompileErrors, Statements)
 {
-    // Where the reported token occurs more than once, `after` includes its neighbours. "FOR 1"
-    // pins the first 1 rather than the one in "= 1 TO". "#a {" pins the brace after the selector.
+    // Where the reported token occurs more than once, the case gives its occurrence or `after`
+    // includes its neighbours. The FOR case with 1 as its variable takes the first 1 rather than
+    // the one in "= 1 TO". The CASE without OF takes the first brace, the one after the selector.
     // "ELSE, { }," lands the caret under the comma following the ELSE branch. "(1)" puts it under
     // the ')' of IsKeyPressed.
     CheckErrors(
@@ -203,7 +225,7 @@
             {"WHILE (TRUE) { } }", "; が見つかりません : }(複文終了)", "}"},
             {"REPEAT { } (TRUE); }", "UNTILが必要です : ((左括弧 ()", "("},
             {"REPEAT { } UNTIL TRUE; }", "( が必要です : TRUE(TRUE(真))", "TRUE"},
-            {"FOR 1 = 1 TO 2 DO { }; }", "ユーザー変数が必要です : 1(定数)", "FOR 1"},
+            {"FOR 1 = 1 TO 2 DO { }; }", "ユーザー変数が必要です : 1(定数)", "1", 1},
             {"FOR #_RESULT = 1 TO 2 DO { }; }", "ユーザー変数が必要です : #_RESULT(システム変数)", "#_RESULT"},
             {"FOR #a : 1 TO 2 DO { }; }", "= が必要です : :(コロン :)", ":"},
             {"FOR #a = 1 UPTO 2 DO { }; }", "TO か DOWNTO が必要です : UPTO(未知の識別子)", "UPTO"},
@@ -212,7 +234,7 @@
             {"TRY { } EXCEPT { } Break(); }", "FINALLY か ; が必要です : Break(手続き文)", "Break"},
             {"TRY { } FINALLY { } }", "; が必要です : }(複文終了)", "}"},
             {"CASE #a OF { ELSE : { } }; }", "数字が必要です : ELSE(ELSE)", "ELSE"},
-            {"CASE #a { 1 : { } }; }", "OF が必要です : {(複文開始)", "#a {"},
+            {"CASE #a { 1 : { } }; }", "OF が必要です : {(複文開始)", "{", 1},
             {"CASE #a OF 1 : { } }; }", "{ が必要です : 1(定数)", "1"},
             {"CASE #a OF { 1 { } }; }", ", 又は : が必要です : {(複文開始)", "{"},
             {"CASE #a OF { 1 : Break(); }; }", "{ が見つかりません : Break(手続き文)", "Break"},
@@ -369,6 +391,38 @@
         "#GLOBALVAR #n, $s;\r\n");
 }
 
+// Where the caret of a case is expected: the counted occurrence, the last one by default, and
+// npos for text that is not there.
+TEST(CompileErrors, CaretOffsetFindsTheWantedOccurrence)
+{
+    const std::string source = "#GLOBALVAR #a, #A, #a;";
+    EXPECT_EQ(CaretOffset(source, "#a", 1), 13u);
+    EXPECT_EQ(CaretOffset(source, "#a", 2), 21u);
+    EXPECT_EQ(CaretOffset(source, "#a", 0), 21u);
+    EXPECT_EQ(CaretOffset(source, "#A", 0), 17u);
+    EXPECT_EQ(CaretOffset(source, "", 0), 22u);
+    // Too few occurrences, and none at all.
+    EXPECT_EQ(CaretOffset(source, "#a", 3), std::string::npos);
+    EXPECT_EQ(CaretOffset(source, "#b", 0), std::string::npos);
+}
+
+// The offending token stands again later in each source; the report is about the first one.
+TEST(CompileErrors, TheFirstOfRepeatedErrorsIsReported)
+{
+    CheckErrors({
+        {"#GLOBALVAR 5; #GLOBALVAR 5;", "識別子が必要です : 5(定数)", "5", 1},
+        {"#GLOBALVAR #a = x;\r\n#GLOBALVAR #b = x;", "定数を指定してください : x(tiError)", "x", 1},
+        {"#DLG D() { BUTTON { SIZE 1, 1, 1, 1; }; }", ": が必要です : 1(定数)", "1", 1},
+    });
+    CheckErrors(
+        {
+            {"#n = #n; }", "文が必要です : #n(未知の変数)", "#n", 1},
+            {"IncNum(1);\r\nIncNum(1); }", "ユーザー変数が必要です : 1(定数)", "1", 1},
+            {"CASE #a OF { 1 : { } 2 : { } 2 : { } }; }", ", か } が必要です : 2(定数)", "2", 1},
+        },
+        kPrelude);
+}
+
 // ChangeKeySet compiles in #PREKEY and in a #SUB, even spelled in lower case, but fails with exit
 // code 2 in every other section tried.
 TEST(CompileErrors, ChangeKeySetOnlyInPreKeyAndSubs)
